Several checks in the trip cluster command tests are spelled in a roundabout way. Text checks compare search positions, so some failures print only a number instead of the text that was searched. Field names are gathered by loops apart from the comparisons that use them. Two of the three checks for a missing database do not say which command failed, and the summary line cases are a run of nested positional calls. Please make these checks state what they expect and give a useful message when they fail, while keeping every expectation as strict as today.

The tests check the right things, but in several places the form of a check hides its meaning. I want to replace those forms with ones that read as the expectation itself. The expected values stay as they are, because the commands' behaviour is not in question.

The log checks are the first example. Each one calls `log.find` with a fragment and compares the result with `std::string::npos` through `EXPECT_NE`. When the fragment is missing, both operands are `npos`, so gtest reports the same huge number twice. Two of the three checks append `<< log` to make up for that, but the first one, for the line that starts with `[命令]`, does not.

The check on the missing `clusterId` argument is harder to read. It calls `rfind` with position 0 and expects 0, which is an old way to write "starts with". Suppose the command answered `ERR:出差单元不存在` instead of the argument error. Today `rfind` returns `npos`, and the failure shows that number against 0, with no trace of the answer. With a named prefix check the failure prints the expected start and the answer that came back, so the cause is clear from the message.

I therefore add two small predicates, `text_holds` and `text_begins`, that return `::testing::AssertionResult`. Calling `contains` and `starts_with` directly inside `EXPECT_TRUE` would be shorter, but a failure would then say just true or false unless each call also streamed the text. With an `AssertionResult` the message is built in one place and no caller can forget it. The message copies both texts, so passing the temporary string from `call_text` as a `std::string_view` is safe.

A gmock matcher such as `HasSubstr` would do the same job. The test support headers include gtest alone, though, and whether gmock is linked into this test program would have to be checked first. Two functions of a few lines avoid that question. The program already uses `std::expected`, so it is built as C++23, and `std::string_view::contains` belongs to the same standard.

The field name checks have a different problem. Three vectors, `keys`, `ticket_keys` and `top_keys`, are filled by loops that bind `[k, v]` and never use `v`. The declaration of `keys` also introduces `dates`, which is filled several lines later. A reader has to match each vector with its loop and then with its `EXPECT_EQ`. A helper that returns the keys of an object lets each comparison name the object it is about.

The parameter type of that helper matters. `call` answers a `nlohmann::ordered_json`, which keeps keys in the order the answer wrote them. The file's alias `json` is the plain type, which sorts its keys. If `keys_of` took `const json&`, the argument would be converted implicitly and come out sorted, and the check that the keys arrive in alphabetical order would pass for any order. So `keys_of` takes `const nlohmann::ordered_json&`, and I say why in its comment.

For example, if the top-level object came back with `tickets` before `cluster`, the present loop would collect `tickets`, `cluster` and the comparison would fail. `keys_of(one)` collects the same sequence and fails in the same way. An additional field in a ticket makes the vector longer than the expected five names, and that also still fails. The dates are values and not keys, so they keep their loop, but their vector is now declared directly above it.

The test without a database walks over a vector of name and argument pairs. Two of its entries spell out `json::object()` merely to say that there are no arguments. A small `Call` struct whose `args` default to an empty object lets those entries give a name alone. That is also what `Invoke` does with its own `args`, so the default matches the type that the calls are copied into.

The same loop has a real gap in its messages. The final comparison of the error text streams `name`, but `ASSERT_TRUE` on the dispatch and `ASSERT_FALSE` on the answer do not. If `get_trip_clusters` answered a list with no database present, the test would stop at `ASSERT_FALSE(r)` without naming the command. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in the iteration, including the one that `AnswerBox` adds when no answer comes. The separate `<< name` is then redundant.

The summary test makes five calls to `build_cluster_summary_text`, each nested in `EXPECT_EQ`, with a lambda named `t` to wrap a type in a ticket. The date and the city are bare positional arguments, and `""` stands next to `std::string("")` in one of the calls. A table with named fields makes each input visible: `.types`, `.start_date`, `.city` and `.line`. One loop then builds the tickets and makes the comparison.

A table has a cost, which is that every failure points to the same source line. So each case carries a `rule`, a short statement of what it pins down, and the comparison streams it. The rules take over what the comments said, so the explanation now also appears in the failure output. The comparison remains an `EXPECT_EQ`, and one failing case does not keep the others from running.

The distinction between an empty city and an absent one has to survive this. `.city = ""` creates an optional that holds an empty string, whereas `.city = std::nullopt` holds nothing. For the empty date with the empty city the expected line is still `2026年1月出差：，共0张票据`. For `2025-3-5` without a city it is still `2025年1月未知城市出差：，共0张票据`. If the two kinds of city were mixed up, the first of these lines would probably contain `未知城市` and the case would fail.

No new test is needed for the helpers, since the existing checks exercise each of them. What has to hold is that every earlier expectation is still there: three log fragments, three key lists, the ticket dates, the argument error, three commands without a database and five summary lines. I also include the standard headers for the types that the new code names, so that it does not rely on the support headers for them.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kvr::lib {
 namespace {
 
 using nlohmann::json;
+
+// The keys of a JSON object in the order the answer has them. The parameter is an ordered_json
+// because a conversion to json would sort the keys and hide a wrong order.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult text_holds(std::string_view text, std::string_view part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult text_begins(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" is not the start of:\n" << text;
+}
 
 // Seeds one trip from 上海 to 北京 and back in March 2025, made of tA and tB, among tickets and
 // activities that must not join it. The tests rely on the numbers that follow from these rows.
@@ -58,12 +83,12 @@
   EXPECT_EQ(call_text("recluster_all_tickets"),
             R"({"clusters_created":1,"tickets_unclustered":1,"total_clusters":1,"total_tickets_clustered":2})");
   const std::string log = log_text();
-  EXPECT_NE(log.find("[命令] 重新聚类所有票据为出差单元"), std::string::npos);
+  EXPECT_TRUE(text_holds(log, "[命令] 重新聚类所有票据为出差单元"));
   // The warehouse's activities are written again from the live tickets' rows
   // (the stale January rows are gone); tickets without a row of their kind
   // give none, as the refresh gives none; the ride at home joins no trip.
-  EXPECT_NE(log.find("[TripCluster] 获取到 3 条活动记录"), std::string::npos) << log;
-  EXPECT_NE(log.find("[TripCluster] 聚类完成: 创建了 1 个出差单元, 聚类了 2 张票据"), std::string::npos) << log;
+  EXPECT_TRUE(text_holds(log, "[TripCluster] 获取到 3 条活动记录"));
+  EXPECT_TRUE(text_holds(log, "[TripCluster] 聚类完成: 创建了 1 个出差单元, 聚类了 2 张票据"));
 
   auto list = call("get_trip_clusters");
   ASSERT_TRUE(list) << list.error();
@@ -77,21 +102,18 @@
   // The sum of the train's 553.0 and the flight's 800, written with two decimals.
   EXPECT_EQ(one["cluster"]["total_amount"], "1353.00");  // the rows' amounts: no refresh has written facts
   EXPECT_TRUE(one["cluster"]["summary_embedding"].is_null());
-  std::vector<std::string> keys, dates;
-  for (auto& [k, v] : one["cluster"].items()) keys.push_back(k);
   // The keys come in alphabetical order, and the list is compared whole, so an added or renamed
   // field fails here.
-  EXPECT_EQ(keys, (std::vector<std::string>{"city_name", "cluster_id", "cluster_name", "created_at", "deleted_at",
-                                            "end_date", "start_date", "summary_embedding", "summary_text",
-                                            "total_amount", "total_tickets", "updated_at"}));
+  EXPECT_EQ(keys_of(one["cluster"]),
+            (std::vector<std::string>{"city_name", "cluster_id", "cluster_name", "created_at", "deleted_at", "end_date",
+                                      "start_date", "summary_embedding", "summary_text", "total_amount",
+                                      "total_tickets", "updated_at"}));
+  std::vector<std::string> dates;
   for (auto& t : one["tickets"]) dates.push_back(t["ticket_date"]);
   EXPECT_EQ(dates, (std::vector<std::string>{"2025-03-05", "2025-03-08"}));
-  std::vector<std::string> ticket_keys, top_keys;
-  for (auto& [k, v] : one["tickets"][0].items()) ticket_keys.push_back(k);
-  for (auto& [k, v] : one.items()) top_keys.push_back(k);
-  EXPECT_EQ(ticket_keys, (std::vector<std::string>{"ocr_content", "ticket_date", "ticket_name", "ticket_record_id",
-                                                   "ticket_type"}));
-  EXPECT_EQ(top_keys, (std::vector<std::string>{"cluster", "tickets"}));
+  EXPECT_EQ(keys_of(one["tickets"][0]), (std::vector<std::string>{"ocr_content", "ticket_date", "ticket_name",
+                                                                  "ticket_record_id", "ticket_type"}));
+  EXPECT_EQ(keys_of(one), (std::vector<std::string>{"cluster", "tickets"}));
 
   // Cluster ids are made by the run, so the test takes the id from the answer.
   const std::string id = one["cluster"]["cluster_id"];
@@ -108,7 +130,7 @@
   EXPECT_EQ((*detail)["tickets"].size(), 2u);
   // The id is matched exactly: one leading blank is enough for the cluster not to be found.
   EXPECT_EQ(call_text("get_trip_cluster_detail", {{"clusterId", " " + id}}), "ERR:出差单元不存在");
-  EXPECT_EQ(call_text("get_trip_cluster_detail", json::object()).rfind("ERR:invalid args `clusterId`", 0), 0u);
+  EXPECT_TRUE(text_begins(call_text("get_trip_cluster_detail", json::object()), "ERR:invalid args `clusterId`"));
 
   // Re-clustering soft-deletes the old cluster; its id is gone from the detail.
   ASSERT_TRUE(call("recluster_all_tickets"));
@@ -138,40 +160,62 @@
 TEST(TripClusterCommandsNoDb, AnswerTheMissingDatabase) {
   db::testing::replace_database_manager(nullptr);
   auto app = std::make_shared<test::FakeApp>();
-  for (auto [name, args] : std::vector<std::pair<std::string, json>>{
-           {"recluster_all_tickets", json::object()},
-           {"get_trip_clusters", json::object()},
-           {"get_trip_cluster_detail", {{"clusterId", "x"}}}}) {
+  struct Call {
+    std::string name;
+    json args = json::object();
+  };
+  const std::vector<Call> calls = {
+      {.name = "recluster_all_tickets"},
+      {.name = "get_trip_clusters"},
+      {.name = "get_trip_cluster_detail", .args = {{"clusterId", "x"}}},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);  // every failure below names the command
     test::AnswerBox box;
     // The command is known, so dispatching it succeeds. The missing database is told through the
     // responder, and thus checked on the box.
-    ASSERT_TRUE(dispatch_command(Invoke{name, args, box.responder(), app}));
+    ASSERT_TRUE(dispatch_command(Invoke{call.name, call.args, box.responder(), app}));
     auto r = box.wait();
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "数据库未初始化") << name;
+    EXPECT_EQ(r.error(), "数据库未初始化");
   }
 }
 
 TEST(TripClusterSummary, LineFromTicketsDateAndCity) {
   using ai::trip_cluster::ClusterTicket;
-  // The summary is tested here through the tickets' types alone, so the other fields hold fillers.
-  auto t = [](std::string type) { return ClusterTicket{"id", "n", std::move(type), {}, {}}; };
   using ai::trip_cluster::build_cluster_summary_text;
-  // Types are trimmed before they are counted, so " flight_ticket " is one 机票.
-  EXPECT_EQ(build_cluster_summary_text({t("train_ticket"), t("train_ticket"), t(" flight_ticket ")}, "2025-03-08",
-                                       std::string("上海")),
-            "2025年3月上海出差：2张火车票、1张机票，共3张票据");
-  // The summary knows the English type names. "火车票" and " train " are both counted as 其他票据, and a
-  // hotel_folio is shown as 酒店发票.
-  EXPECT_EQ(build_cluster_summary_text({t("火车票"), t("hotel_folio"), t(" train ")}, "2025/11/02", std::nullopt),
-            "2025年11月未知城市出差：2张其他票据、1张酒店发票，共3张票据");
-  // An empty date gives the fixed fallback 2026年1月. A city that is present but empty leaves a gap,
-  // while a city without a value is written as 未知城市.
-  EXPECT_EQ(build_cluster_summary_text({}, "", std::string("")), "2026年1月出差：，共0张票据");
-  // The year is read but the month is not, and it falls back to 1. The same happens below to
-  // "2025-3-5", whose month has a single digit.
-  EXPECT_EQ(build_cluster_summary_text({}, "2025年3月5日", std::nullopt), "2025年1月未知城市出差：，共0张票据");
-  EXPECT_EQ(build_cluster_summary_text({}, "2025-3-5", std::nullopt), "2025年1月未知城市出差：，共0张票据");
+  struct Case {
+    std::string_view rule;  // what the case pins down, shown when it fails
+    std::vector<std::string> types;
+    std::string_view start_date;
+    std::optional<std::string> city;
+    std::string_view line;
+  };
+  const std::vector<Case> cases = {
+      {.rule = "types are trimmed before they are counted",
+       .types = {"train_ticket", "train_ticket", " flight_ticket "},
+       .start_date = "2025-03-08", .city = "上海",
+       .line = "2025年3月上海出差：2张火车票、1张机票，共3张票据"},
+      {.rule = "the English type names are known, and 火车票 and train count as 其他票据",
+       .types = {"火车票", "hotel_folio", " train "},
+       .start_date = "2025/11/02", .city = std::nullopt,
+       .line = "2025年11月未知城市出差：2张其他票据、1张酒店发票，共3张票据"},
+      {.rule = "an empty date falls back to 2026年1月, and a present but empty city leaves a gap",
+       .types = {}, .start_date = "", .city = "",
+       .line = "2026年1月出差：，共0张票据"},
+      {.rule = "the year is read, and a month that cannot be read falls back to 1",
+       .types = {}, .start_date = "2025年3月5日", .city = std::nullopt,
+       .line = "2025年1月未知城市出差：，共0张票据"},
+      {.rule = "a month with a single digit falls back to 1",
+       .types = {}, .start_date = "2025-3-5", .city = std::nullopt,
+       .line = "2025年1月未知城市出差：，共0张票据"},
+  };
+  for (const Case& c : cases) {
+    // The summary is tested here through the tickets' types alone, so the other fields hold fillers.
+    std::vector<ClusterTicket> tickets;
+    for (const std::string& type : c.types) tickets.push_back(ClusterTicket{"id", "n", type, {}, {}});
+    EXPECT_EQ(build_cluster_summary_text(tickets, c.start_date, c.city), c.line) << c.rule;
+  }
 }
 
 }  // namespace
